The plural benchmarks time only GetPlural. HasPlural is documented as cheap enough to run on every noun of a long list at start, yet nothing here measures it, so a slowdown in it would go unseen. We want HasPlural timed over the shipped nouns, over one pass through a long list, over 30-character crafted nouns for the kind codes -, N, i, R, L and l, and as a worst case over the random nouns. The figures should be comparable with those of GetPlural, whose benchmarks keep their names, nouns and counters.

The opening comment promises GetPlural in ns a call, and the benchmarks registered around the places I touch keep to that: the shipped walk, the last crafted captures and the random sweep all call GetPlural. HasPlural is declared in plural.h as telling whether GetPlural gives a noun a plural without forming it, a check cheap enough for every noun of a long list at start. That is a statement about cost, and these benchmarks do nothing to support it.

The cost matters because of how the function is meant to be used. GetPlural is probably called for one noun at a time while someone works through the list, whereas HasPlural runs over the whole list before anything else happens. A few extra nanoseconds in GetPlural go unnoticed, but the same increase in HasPlural is multiplied by the number of nouns. So I want a figure for a single call and also one for the complete pass.

The simplest comparison is the shipped list. BM_GetPluralShipped parses the list itself, with two counts it needs only because ParseNouns asks for them. I would otherwise repeat those lines in two more benchmarks, so the parsing moves into ParsedNouns, which takes the bytes of a list and returns its nouns. The GetPlural benchmark then holds the same nouns as before, and parsing still happens ahead of its loop.

BM_HasPluralShipped makes one call per iteration and wraps with the same kind of comparison that keeps a division out of the loop. Its time is therefore a mean over the list's own mix of kinds, as the comment above the GetPlural version says of that one. The two numbers can be read side by side, and their difference shows roughly what forming the plural texts adds to deciding whether there is one.

That walk does not represent the start of the program, though. If the shipped list is small enough to stay in cache, which I expect but have not checked, cycling through it hides the cost of fetching each TNoun from memory. BM_HasPluralLongList builds 100000 nouns by repeating the shipped lines with MakeNounList, and one iteration goes through them all. I repeat real lines instead of using MakeShapedList because listgen.h says that the repetition keeps the lengths, accents and kind codes in the proportions of real data.

The long pass sets its items processed to the iterations times the number of nouns, so the rate is per noun even though the time is per pass. If a pass took 500 microseconds, for example, that would be 5 ns a noun. The loop counts the nouns that have a plural and hands the count to DoNotOptimize once per pass. This keeps the calls alive without putting a barrier after each of them, which is closer to how a real scan would look.

The list text in that benchmark is a temporary string passed to ParsedNouns as a string_view, so its lifetime deserves a look. The temporary lives until the end of the full expression, which includes the whole parse, and TNoun keeps its Singular in a std::string of its own. Nothing in aNouns refers to the text once it is gone.

For the crafted nouns I register six captures, one for each of the kind codes L, l, R, N, i and the minus sign. Sharing every capture between the two functions would need a macro around BENCHMARK_CAPTURE, and that would make the registrations harder to read for little gain. One long noun per code is enough to show whether some rule makes HasPlural walk the text. The capture names follow the scheme of the GetPlural ones, such as i_30_no_pair and minus_30_four_byte, so the pairs are easy to find.

These nouns are at the limit of the noun field. The L noun has 30 characters of four bytes, which makes 120 bytes, and the N noun starts with "Amérique (nord et sud) ", 23 characters, and adds 7 more. If HasPlural decides from the kind code alone, its time for both should be close to that for a short noun. If it looks for an ending or a note, the difference appears in these two captures.

The random sweep needs more care. At present BM_GetPluralWorstOfRandom builds the nouns, times them and calls GetPlural in one body. I split it so that RandomNouns returns the nouns and SweepRandomNouns does the timing, with the call passed in as a lambda. Copying the body would be quicker to write, but then two noun generators could drift apart, and the two worst cases would no longer be drawn from the same nouns.

The batch size is the one thing the two sweeps should not share. Each batch of calls sits between two readings of steady_clock, and their cost is divided by the number of calls. If the pair of readings costs 40 ns, a batch of 16 adds 2.5 ns to each call. That is tolerable for GetPlural, but for HasPlural it could be a large part of the result. With 64 calls the same 40 ns adds 0.625 ns, so HasPlural gets 64 and GetPlural stays at 16.

I make iCalls a template parameter, so it remains a compile-time constant as it is today and the GetPlural loop has the same bound. The arithmetic carries over too: a batch of 408 ns gives 25.5 ns a call with 16 calls, as the existing comment says, and 6.375 ns with 64. The five rounds, the least time kept for each noun and the worst_ns and nouns counters are common to both sweeps.

One risk with a function that returns only a bool is that repeated calls with the same noun get folded into one. The definition of HasPlural is probably in a source file of its own, so the compiler cannot do that in an ordinary build. In the single-call benchmarks and in the sweep I still store the result in bHas and pass it to DoNotOptimize after each call, so no result is discarded. The GetPlural lambda keeps the same DoNotOptimize on sPlural.data() and reuses its two strings from call to call.

There is no pass or fail to assert in a benchmark, so what I would check is the listing. The GetPlural names must be unchanged, and both sweeps must report the same nouns counter, which follows from both calling RandomNouns. It is also worth confirming that the random generator there starts from a fixed seed, since the comparison of the two worst cases rests on it. Finally, the opening comment has to mention HasPlural and the long pass, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// GetPlural in ns a call: over the shipped list, and over crafted nouns of 30
-// characters that make the ending tests walk as much text as a noun can hold.
+// GetPlural and HasPlural in ns a call: over the shipped list, and over crafted
+// nouns of 30 characters that make the ending tests walk as much text as a noun
+// can hold. HasPlural also over a long list in one pass, as it is used at start.
 #include "listgen.h"
 #include "nouns.h"
 
@@ -22,12 +23,18 @@
     return r;
 }
 
+// The nouns of a list given as bytes; the counts that come with them are not needed here.
+TNouns ParsedNouns(std::string_view sList) {
+    TNouns aNouns;
+    std::int32_t iNouns = 0, iNonRegular = 0;
+    ParseNouns(sList, "plurinoms.txt", aNouns, iNouns, iNonRegular);
+    return aNouns;
+}
+
 // Each iteration makes one call and moves on to the next noun, so the time reported is a mean over
 // the list's own mix of kinds. Parsing comes before the loop and is not timed.
 void BM_GetPluralShipped(benchmark::State& state) {
-    TNouns aNouns;
-    std::int32_t iNouns = 0, iNonRegular = 0;
-    ParseNouns(ShippedListBytes(), "plurinoms.txt", aNouns, iNouns, iNonRegular);
+    const TNouns aNouns = ParsedNouns(ShippedListBytes());
     // Both strings outlive the iterations, so storage they have gained in one call can serve the
     // next.
     std::string sPlural, sPlural2;
@@ -43,6 +50,36 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_GetPluralShipped);
+
+// The same walk with HasPlural: the difference from BM_GetPluralShipped is about what forming the
+// plurals costs.
+void BM_HasPluralShipped(benchmark::State& state) {
+    const TNouns aNouns = ParsedNouns(ShippedListBytes());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool bHas = HasPlural(aNouns[i]);
+        benchmark::DoNotOptimize(bHas);
+        if (++i == aNouns.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_HasPluralShipped);
+
+// One iteration is a whole pass over a long list, so the time includes fetching the nouns from
+// memory; the rate of items is that of single nouns.
+void BM_HasPluralLongList(benchmark::State& state) {
+    const TNouns aNouns =
+        ParsedNouns(MakeNounList(NounLinesOf(ShippedListBytes()), std::size_t(state.range(0))));
+    for (auto _ : state) {
+        std::size_t iWithPlural = 0;
+        for (const TNoun& noun : aNouns)
+            iWithPlural += HasPlural(noun) ? 1 : 0;
+        benchmark::DoNotOptimize(iWithPlural);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(aNouns.size()));
+}
+BENCHMARK(BM_HasPluralLongList)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The noun is built before the loop starts, so the cost of Repeat is not measured.
 void BM_GetPluralCrafted(benchmark::State& state, TNoun noun) {
@@ -77,11 +114,28 @@
 BENCHMARK_CAPTURE(BM_GetPluralCrafted, minus_30_four_byte,
                   TNoun{Repeat("\xF0\x9F\x98\x80", 30), '-'});
 
+void BM_HasPluralCrafted(benchmark::State& state, TNoun noun) {
+    for (auto _ : state) {
+        bool bHas = HasPlural(noun);
+        benchmark::DoNotOptimize(bHas);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+// One noun of 30 characters for each kind code crafted above, under the same names.
+BENCHMARK_CAPTURE(BM_HasPluralCrafted, L_30_four_byte_no_ending,
+                  TNoun{Repeat("\xF0\x9F\x98\x80", 30), 'L'});
+BENCHMARK_CAPTURE(BM_HasPluralCrafted, l_30_two_byte_no_ending, TNoun{Repeat("é", 30), 'l'});
+BENCHMARK_CAPTURE(BM_HasPluralCrafted, R_30_two_byte_eau, TNoun{Repeat("é", 27) + "eau", 'R'});
+BENCHMARK_CAPTURE(BM_HasPluralCrafted, N_30_note,
+                  TNoun{"Amérique (nord et sud) " + Repeat("x", 7), 'N'});
+BENCHMARK_CAPTURE(BM_HasPluralCrafted, i_30_no_pair, TNoun{Repeat("é", 30), 'i'});
+BENCHMARK_CAPTURE(BM_HasPluralCrafted, minus_30_four_byte,
+                  TNoun{Repeat("\xF0\x9F\x98\x80", 30), '-'});
+
 // Random nouns of 30 characters of every kind (ASCII, two- to four-byte
 // characters, lone and cut sequences, the endings and notes of the rules) with
-// every kind code: each noun's cost is the least over a few rounds of the mean
-// of 16 calls, and "worst_ns" is the largest of them.
-void BM_GetPluralWorstOfRandom(benchmark::State& state) {
+// every kind code; every call returns the same nouns.
+std::vector<TNoun> RandomNouns() {
     // Neighbouring pieces can join: the cut "\xE2\x82" followed by "\x80" makes one whole
     // three-byte character.
     const std::array<std::string_view, 16> aPieces = {"a",
@@ -116,23 +170,26 @@
         for (char cKind : aKinds)
             aNouns.push_back(TNoun{s, cKind});
     }
+    return aNouns;
+}
+
+// Times Call on the random nouns: each noun's cost is the least over a few rounds of the mean of
+// iCalls calls, and "worst_ns" is the largest of them. The two clock readings around a batch are
+// shared by its iCalls calls, so the cheaper the call, the larger the batch should be.
+template <int iCalls, class TCall>
+void SweepRandomNouns(benchmark::State& state, TCall Call) {
     using TClock = std::chrono::steady_clock;
-    // The two clock readings around a batch are shared by 16 calls, so their own cost weighs
-    // little in the mean.
-    constexpr int iCalls = 16;
+    const std::vector<TNoun> aNouns = RandomNouns();
     // Starts above any real time, so that the first round always replaces it.
     std::vector<double> aLeast(aNouns.size(), 1e300);
-    std::string sPlural, sPlural2;
     for (auto _ : state) {
         // A round goes through all the nouns before the next begins, so the five timings of one
         // noun lie far apart and a passing disturbance seldom spoils them all.
         for (int iRound = 0; iRound < 5; ++iRound)
             for (std::size_t i = 0; i < aNouns.size(); ++i) {
                 const TClock::time_point t0 = TClock::now();
-                for (int k = 0; k < iCalls; ++k) {
-                    GetPlural(aNouns[i], sPlural, sPlural2);
-                    benchmark::DoNotOptimize(sPlural.data());
-                }
+                for (int k = 0; k < iCalls; ++k)
+                    Call(aNouns[i]);
                 // The duration is in floating point, so the division keeps fractions: 16 calls in
                 // 408 ns count as 25.5 ns each.
                 const double dNs =
@@ -143,8 +200,25 @@
     state.counters["worst_ns"] = *std::max_element(aLeast.begin(), aLeast.end());
     state.counters["nouns"] = double(aNouns.size());
 }
+
+void BM_GetPluralWorstOfRandom(benchmark::State& state) {
+    std::string sPlural, sPlural2;
+    SweepRandomNouns<16>(state, [&](const TNoun& noun) {
+        GetPlural(noun, sPlural, sPlural2);
+        benchmark::DoNotOptimize(sPlural.data());
+    });
+}
 // One iteration already holds all the rounds, 5 * 32000 * 16 calls; its time in milliseconds is
 // that of the whole sweep, and the cost of a call is in "worst_ns".
 BENCHMARK(BM_GetPluralWorstOfRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// HasPlural forms no text, so its batches are four times as long to keep the clock's share small.
+void BM_HasPluralWorstOfRandom(benchmark::State& state) {
+    SweepRandomNouns<64>(state, [](const TNoun& noun) {
+        bool bHas = HasPlural(noun);
+        benchmark::DoNotOptimize(bHas);
+    });
+}
+BENCHMARK(BM_HasPluralWorstOfRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
